The code that reads a session block spreads its verdict over too many hands. Each faulty vector or matrix line writes its own listing lines, marks the session as bad and decides for itself about the error flag, while an incomplete block is judged later, outside the reader. A new rule can easily miss one of these steps and let a faulty session through. Let the reader of the block's lines reach the whole decision, with problems rejected in one uniform way. Listing texts, their order, the error flag, created points and accepted sessions must stay exactly as they are.

The decision on a session is currently assembled from two separate pieces of state. SessionBlockReader keeps `bad_` for a line that cannot be used and `cut_short_` for a block that ended too early, and it writes `s_.error` and `s_.messages` directly into the block. ReadSessionBlock then asks Bad() and CutShort(), adds one more message of its own, and derives `accepted` from the result.

Inside the class, rejecting a session is a sequence that is spelled out by hand in each branch. The unreadable vector pushes a message, pushes the line, sets `s_.error` and sets `bad_`. The two matrix branches do the same with different text. The vector with equal point numbers does the same without the error flag, and the missing points push one or two messages and set `bad_` in a separate statement afterwards.

The weakness is what happens to the next rule. If a new branch pushes its message but omits `bad_ = true`, the session is listed as faulty and still accepted. If it omits `s_.error`, nothing shows whether that was deliberate, because the equal-number branch leaves the flag alone on purpose. The preprocessor and the postprocessor both call ReadSessionBlock and rely on skipping the same sessions, so a wrong verdict here reaches both programs.

I want one operation that means "this session is rejected". Reject takes a severity and a message, lists the message, sets the error flag only for `Severity::kError`, and withdraws the acceptance. RejectLine does the same and then lists the offending line below the message. With the severity as a required argument, the question of the error flag has to be answered at each call, and the missing flag for equal numbers becomes a visible `Severity::kSkip`.

For the verdict itself I use the `accepted` field that the block already has, instead of a private `bad_`. ReadLines sets it to true at the start, and Reject sets it to false. Nothing sets it back to true later, so one problem anywhere is enough, exactly as with `bad_`. The callbacks receive only a line or a point number, not the block, so they cannot observe that the field is true while reading is still going on.

The `cut_short_` member is also avoidable. It exists only because ReadVectors and ReadMatrixLines return nothing and have to leave a trace of how they ended. If both return whether all their lines arrived, ReadLines can chain them directly: the matrix rows are read only when the vectors are complete and the header announces matrix lines. An incomplete block is then rejected through the same Reject, after the messages for individual lines, which is where its message stands today.

The two loops also share the job of skipping unrelated lines, each with its own `continue`. I move that into NextBlockLine, which gets a predicate for the wanted keys, IsVectorKey or IsMatrixKey. The test for an ending key comes before the predicate, so "$SH" and "$$$" still end the block and set `line_pushed_back`. Because only wanted lines come back, the matrix loop can count its iterations, and other lines still do not count towards `order`.

A lighter alternative is to keep the structure and add a small helper for the repeated statements. That shortens the branches, but the final decision stays split between the class and ReadSessionBlock, and two flags still have to be combined correctly outside. Another alternative is to have the Add functions return a result and let the loops reject. That does not fit well, since one vector can yield two messages when both of its points are missing, and the result type would have to carry a list.

Rejecting must not stop the reading. Today a faulty vector only returns from AddVector and the loop goes on, so the remaining lines of the block are consumed and further problems are listed as well. Reject therefore only records the problem, and the loops do not look at `accepted`. Stopping early would leave the remaining "$SV" lines to the calling reader and would shorten the listing, and neither is wanted here.

As a first example, take session 7 with two announced vectors, one good "$SV" line and then a "$SH" line. Under the present lines, NextBlockLine sets `line_pushed_back` and `cut_short_`, the loop breaks, and ReadSessionBlock adds "Fehler: Session 7 unvollständig, Session übergangen.", sets `error` and leaves `accepted` false. Under the new lines, NextBlockLine sets `line_pushed_back` and returns false, ReadVectors returns false, and ReadLines rejects the session with the same text and `Severity::kError`. The resulting block is the same.

As a second example, take session 7 with one vector, so that the order is 3, and matrix rows 1, 2 and 2 again. Both versions consume three matrix lines, so the block counts as complete even though row 3 never came. The repeated row gives "Fehler in Matrixzeile von Session 7: Zeile 2 doppelt", followed by the line itself, with the error flag set and the session rejected. It is the duplicate that rejects the session, so this path must not lose its rejection, and RejectMatrixLine guarantees that by always passing through RejectLine.

Two smaller cases need care. The texts for missing points are now built from the end number, and for vector 5 with an unknown first point A1 this gives "Fehler in Raumvektor: 5 P1: A1 fehlt!", letter for letter as before, with P1 still listed before P2. A header with a vector count of 0 makes both loops irrelevant: ReadVectors returns true at once, HasMatrixLines is false, and the session stays accepted without a single line being read.

Clearing `created` moves along with the decision. A rejected session must not create points, and today ReadSessionBlock drops the recorded creations after computing `accepted`. ReadLines does that as its last step, after the check for completeness, so a session that is cut short after creating a point also loses that creation. What remains in ReadSessionBlock after the size check is building the reader and calling ReadLines.

Tests should pin the whole block for each outcome, not just `accepted`: the exact messages in order, `error`, `line_pushed_back`, the number of vectors and `created`. The most useful cases are an unreadable vector followed by a good one, equal point numbers with `error` still false, both ends missing, a duplicate matrix row, and a cut-short block with one created point. A block that is both faulty and cut short is worth adding, because it fixes the order of the two kinds of message.

@@ -42,6 +42,8 @@
 }
 
 bool EndsSessionBlock(std::string_view key) { return key == "$SH" || key == "$$$"; }
+bool IsVectorKey(std::string_view key) { return key == "$SV"; }
+bool IsMatrixKey(std::string_view key) { return key == "$SQ" || key == "$SK"; }
 
 std::string SessionText(const SessionHeader& h) { return std::to_string(h.number); }
 
@@ -129,8 +131,14 @@
 
 namespace {
 
-// Reads the vector and matrix lines of one session block into a SessionBlock, noting whether
-// the block is bad (a line that cannot be used) or cut short (it ended before all its lines).
+// What a problem in a session block does besides skipping the session: nothing more, or it also
+// sets the run's error flag.
+enum class Severity { kSkip, kError };
+
+// Reads the vector and matrix lines of one session block into a SessionBlock and decides on it.
+// The block counts as accepted until a problem is passed to Reject, directly or through one of the
+// functions built on it; no other place in the class sets the error flag or withdraws the
+// acceptance.
 class SessionBlockReader {
  public:
   // Keeps references to the block and the callbacks; it is built and used only within one
@@ -140,63 +148,100 @@
                      bool create_missing)
       : s_(s), next_line_(next_line), point_state_(point_state), create_missing_(create_missing) {}
 
-  // The "$SV" lines, up to `count` vectors; other lines in between are skipped.
-  void ReadVectors(int count) {
+  // Reads the lines that the header announces: the vectors, then the matrix rows if there are any.
+  // Afterwards `accepted` holds the decision on the session.
+  void ReadLines() {
+    s_.accepted = true;
+    const int count = s_.header.Count();
+    bool complete = ReadVectors(count);
+    // Matrix lines are read only when all vectors arrived, with three rows per vector: two vectors
+    // give order 6.
+    if (complete && s_.header.HasMatrixLines()) complete = ReadMatrixLines(3 * count);
+    if (!complete) {
+      Reject(Severity::kError,
+             "Fehler: Session " + SessionText(s_.header) + " unvollständig, Session übergangen.");
+    }
+    // A rejected session creates no points, so its recorded creations are dropped.
+    if (!s_.accepted) s_.created.clear();
+  }
+
+ private:
+  // The "$SV" lines, up to `count` vectors; other lines in between are skipped. False when the
+  // block ended before all of them.
+  bool ReadVectors(int count) {
     std::string line;
     // Every "$SV" line adds an entry, readable or not, so `count` limits lines rather than good
     // vectors.
     while (static_cast<int>(s_.vectors.size()) < count) {
-      if (!NextBlockLine(line)) break;
-      if (KeyOf(line) != "$SV") continue;
+      if (!NextBlockLine(IsVectorKey, line)) return false;
       AddVector(line);
     }
+    return true;
   }
 
   // The "$SQ" and "$SK" lines of the lower triangle, `order` of them; other lines in between
-  // are skipped and not counted.
-  void ReadMatrixLines(int order) {
+  // are skipped and not counted. False when the block ended before all of them.
+  bool ReadMatrixLines(int order) {
     // Zero-filled, so rows never given stay 0. Order 6 gives 21 places, and `given` catches a row
     // that appears twice.
     s_.lower.assign(static_cast<std::size_t>(order * (order + 1) / 2), 0.0);
     std::vector<bool> given(static_cast<std::size_t>(order), false);
     std::string line;
-    int lines = 0;
-    while (lines < order) {
-      if (!NextBlockLine(line)) break;
+    for (int lines = 0; lines < order; ++lines) {
+      if (!NextBlockLine(IsMatrixKey, line)) return false;
       const std::string_view key = KeyOf(line);
-      if (key != "$SQ" && key != "$SK") continue;
-      ++lines;
       // The kind is set from each line, so when keys are mixed the last matrix line decides.
       s_.matrix_kind = key == "$SQ" ? SessionMatrixKind::kCovariance : SessionMatrixKind::kCorrelation;
       AddMatrixLine(line, order, given);
     }
-  }
-
-  bool Bad() const { return bad_; }
-  bool CutShort() const { return cut_short_; }
-
- private:
-  // The next line of the block; false when the input ends or a key line ends the block (that
-  // line is left for the next record).
-  bool NextBlockLine(std::string& line) {
-    if (!next_line_(line)) {
-      cut_short_ = true;
-      return false;
-    }
-    // The ending key line is not consumed: line_pushed_back tells the caller to read it again as
-    // the next record.
-    if (EndsSessionBlock(KeyOf(line))) {
-      s_.line_pushed_back = true;
-      cut_short_ = true;
-      return false;
-    }
     return true;
+  }
+
+  // The next line of the block whose key is `wanted`; other lines are skipped. False when the
+  // input ends or a key line ends the block (that line is left for the next record).
+  bool NextBlockLine(bool (*wanted)(std::string_view), std::string& line) {
+    while (next_line_(line)) {
+      const std::string_view key = KeyOf(line);
+      // The ending key line is not consumed: line_pushed_back tells the caller to read it again as
+      // the next record.
+      if (EndsSessionBlock(key)) {
+        s_.line_pushed_back = true;
+        return false;
+      }
+      if (wanted(key)) return true;
+    }
+    return false;
   }
 
   // A point of the table, or one that an earlier vector of this session creates.
   bool Known(const std::string& number) const {
     return point_state_(number) == VectorPointState::kKnown ||
            std::find(created_numbers_.begin(), created_numbers_.end(), number) != created_numbers_.end();
+  }
+
+  // Lists a problem and rejects the session. Reading goes on, so later problems are listed too.
+  void Reject(Severity severity, const std::string& message) {
+    s_.messages.push_back(message);
+    if (severity == Severity::kError) s_.error = true;
+    s_.accepted = false;
+  }
+
+  // The same for a problem of a single line, which is listed below the message.
+  void RejectLine(Severity severity, const std::string& message, const std::string& line) {
+    Reject(severity, message);
+    s_.messages.push_back(line);
+  }
+
+  // A matrix line that cannot be used; `what` says why.
+  void RejectMatrixLine(const std::string& what, const std::string& line) {
+    RejectLine(Severity::kError, "Fehler in Matrixzeile von Session " + SessionText(s_.header) + ": " + what, line);
+  }
+
+  // A vector whose point at `end` (1 or 2) does not exist.
+  void RejectMissingPoint(const SessionVector& v, int end) {
+    const std::string& number = end == 1 ? v.point1 : v.point2;
+    Reject(Severity::kSkip, "Fehler in Raumvektor: " + std::to_string(v.number) + " P" + std::to_string(end) +
+                                ": " + number + " fehlt!");
   }
 
   void AddVector(const std::string& line) {
@@ -208,18 +253,13 @@
     // Pushed before any check, so `index` matches the vector's position even for rejected vectors.
     s_.vectors.push_back(v);
     if (!readable) {
-      s_.messages.push_back("Fehler in Raumvektor, Satz nicht lesbar:");
-      s_.messages.push_back(line);
-      // The error flag is set only for an unreadable line; equal or missing points mark the block
-      // bad without it.
-      s_.error = true;
-      bad_ = true;
+      // Of the vector problems only an unreadable line sets the error flag; equal or missing points
+      // just skip the session.
+      RejectLine(Severity::kError, "Fehler in Raumvektor, Satz nicht lesbar:", line);
       return;
     }
     if (v.point1 == v.point2) {
-      s_.messages.push_back("Fehler in Raumvektor, gleiche Punktnummer " + v.point1);
-      s_.messages.push_back(line);
-      bad_ = true;
+      RejectLine(Severity::kSkip, "Fehler in Raumvektor, gleiche Punktnummer " + v.point1, line);
       return;
     }
     const bool k1 = Known(v.point1), k2 = Known(v.point2);
@@ -231,9 +271,8 @@
       created_numbers_.push_back(k1 ? v.point2 : v.point1);
       return;
     }
-    if (!k1) s_.messages.push_back("Fehler in Raumvektor: " + std::to_string(v.number) + " P1: " + v.point1 + " fehlt!");
-    if (!k2) s_.messages.push_back("Fehler in Raumvektor: " + std::to_string(v.number) + " P2: " + v.point2 + " fehlt!");
-    if (!k1 || !k2) bad_ = true;
+    if (!k1) RejectMissingPoint(v, 1);
+    if (!k2) RejectMissingPoint(v, 2);
   }
 
   void AddMatrixLine(const std::string& line, int order, std::vector<bool>& given) {
@@ -244,20 +283,12 @@
       const char* what = problem == MatrixLineProblem::kRowOutOfRange ? "Zeilennummer ausserhalb 1 bis "
                          : problem == MatrixLineProblem::kCountDiffers ? "Anzahl Werte ungleich Zeilennummer, Ordnung "
                                                                        : "nicht lesbar, Ordnung ";
-      s_.messages.push_back("Fehler in Matrixzeile von Session " + SessionText(s_.header) + ": " + what +
-                            std::to_string(order));
-      s_.messages.push_back(line);
-      s_.error = true;
-      bad_ = true;
+      RejectMatrixLine(what + std::to_string(order), line);
       return;
     }
     const std::size_t r = static_cast<std::size_t>(m.row - 1);
     if (given[r]) {
-      s_.messages.push_back("Fehler in Matrixzeile von Session " + SessionText(s_.header) + ": Zeile " +
-                            std::to_string(m.row) + " doppelt");
-      s_.messages.push_back(line);
-      s_.error = true;
-      bad_ = true;
+      RejectMatrixLine("Zeile " + std::to_string(m.row) + " doppelt", line);
       return;
     }
     given[r] = true;
@@ -271,8 +302,6 @@
   const std::function<VectorPointState(const std::string&)>& point_state_;
   const bool create_missing_;
   std::vector<std::string> created_numbers_;
-  bool bad_ = false;
-  bool cut_short_ = false;
 };
 
 }  // namespace
@@ -294,21 +323,8 @@
     s.messages.push_back(SessionTooLargeText(h.number));
     return s;
   }
-  const int count = h.Count();
   SessionBlockReader reader(s, next_line, point_state, create_missing);
-  reader.ReadVectors(count);
-  // Matrix lines are read only when all vectors arrived, with three rows per vector: two vectors
-  // give order 6.
-  if (!reader.CutShort() && h.HasMatrixLines()) reader.ReadMatrixLines(3 * count);
-  bool bad = reader.Bad();
-  if (reader.CutShort()) {
-    s.messages.push_back("Fehler: Session " + SessionText(h) + " unvollständig, Session übergangen.");
-    s.error = true;
-    bad = true;
-  }
-  s.accepted = !bad;
-  // A rejected session creates no points, so its recorded creations are dropped.
-  if (!s.accepted) s.created.clear();
+  reader.ReadLines();
   return s;
 }
 
